Simulating a lost connection for a database folder should work however the folder's path is written. Today a trailing slash, or a path that leads through a symbolic link, makes the sessions open on that folder look unrelated. They stay connected without any sign, so a failure-path trial exercises nothing. Sessions on other folders must stay untouched, and a folder that has since been deleted must still be matched.

disconnectSessions turns its argument and each session's databaseDir into text with QFileInfo::absoluteFilePath and compares the two strings. That call makes a relative path absolute, but it keeps a trailing separator and does not follow symbolic links. Two paths to the same directory can therefore give different strings. The function returns nothing, so a call that matches no session looks exactly like one that worked. This matters because the function exists to try a client's failure paths, and such a trial then runs against a healthy connection.

Suppose a session has databaseDir "/srv/erp" and the call passes "/srv/erp/". Today dir is "/srv/erp/", the strings differ, and disconnected stays false. If "/home/dev/erp" is a link to "/srv/erp", passing the link fails in the same way. With the new comparison all three paths become "/srv/erp", provided that "/srv/erp" contains no link itself, and the session is marked. A session on "/srv/other" still compares unequal.

The comparison is the right place for this. Normalising databaseDir when the session is created would change a value that other code may read, and the argument would still need the same treatment. I put the rule in one helper, comparableFolder, and apply it to both sides. It prefers canonicalFilePath, which resolves links, and passes the result through QDir::cleanPath to drop a trailing separator. QFileInfo's own equality operator is less suitable, because I want defined behaviour for folders that are missing.

canonicalFilePath returns an empty string for a path that does not exist. Without a fallback, any two deleted folders would compare equal, so the helper uses the cleaned absolute path in that case. A deleted folder is thus still matched by its absolute path, but its links can no longer be resolved. An empty databaseDir needs care too, because Qt leaves absoluteFilePath undefined for an empty path. The helper returns an empty string for it, so it equals only another empty path and never the current directory. One consequence is that a path with ".." after a link now follows the file system rather than the text, so it names the folder that the operating system would open.

Resolving a path reads the disk, whereas the present comparison is mostly text work, and the loop runs while registryMutex is held. Other session lookups probably wait on that mutex. I therefore resolve the argument before taking the lock and remember the outcome for each distinct databaseDir, so that many sessions on one folder cost one lookup. The existing callers in the station tests pass erp.dir() and should still match. A test should open a session, call disconnectSessions with a trailing slash and check isDisconnected, then do the same through a symbolic link where the platform allows one. It should also check that a session on a second folder stays connected.

@@ -10,7 +10,9 @@
 #include "erp/ErpError.h"
 #include "erp/Sequences.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -42,6 +44,20 @@
             registry.erase(it);
     }
     delete holder;
+}
+
+// The form in which database folders are compared: links resolved, no separator at the end.
+QString comparableFolder(const QString& dir)
+{
+    // QFileInfo leaves the absolute path of an empty name undefined; it must not become the
+    // current folder.
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo info(dir);
+    // Empty when the folder does not exist (any more). The absolute path stands in then, so that
+    // sessions still open on a deleted folder are found and two missing folders stay different.
+    const QString canonical = info.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
 void anchor(sqlite3_context* context, int, sqlite3_value**)
@@ -88,11 +104,19 @@
 
 void disconnectSessions(const QString& databaseDir)
 {
-    const QString dir = QFileInfo(databaseDir).absoluteFilePath();
+    const QString folder = comparableFolder(databaseDir);
+    // Resolving a path reads the disk while the registry is locked, so each databaseDir is resolved
+    // once, however many sessions share it.
+    QHash<QString, bool> matches;
     QMutexLocker lock(&registryMutex);
-    for (auto& [db, holder] : registry)
-        if (QFileInfo(holder->session.databaseDir).absoluteFilePath() == dir)
+    for (auto& [db, holder] : registry) {
+        const QString& dir = holder->session.databaseDir;
+        auto match = matches.find(dir);
+        if (match == matches.end())
+            match = matches.insert(dir, comparableFolder(dir) == folder);
+        if (match.value())
             holder->session.disconnected = true;
+    }
 }
 
 bool isDisconnected(sqlite3* db)
